When a start clears a temporary folder that an ended process left behind, nothing keeps the marker file until the rest is gone. If that clearing is cut short or a file cannot be deleted, the folder can be left with files but no marker, and no later start recognises it, so it stays on disk. Removing a folder that seems to hold only its marker has a similar problem when a file appears there at that moment. Clearing that stops partway should leave a folder that a later start can still recognise. Entries that another instance has already deleted should count as gone.

The marker file is what makes a leftover folder recognisable. The comment at the top of the file says that StaleOwnedTempFolders lists folders whose marker agrees with the name, and that RemoveUnfinishedTempFolders takes only folders that are empty or hold only an empty marker. A folder that holds files but has lost its marker fits neither description, so no sweep ever takes it.

RemoveStaleTempFolder can produce exactly that folder. It hands the whole path to QDir::removeRecursively, which treats the marker as one more entry. Nothing in that call keeps the marker until the end, and the call carries on after an entry it cannot delete. The marker can therefore be gone while other files are still there, either because one of them could not be deleted or because the program was killed partway.

Take a folder tessaview-work-123-456-abcdef with the marker .tessaview-owner and a subfolder cache that holds a file b, where cache is not writable. Under the present lines the marker is deleted, b stays and the function returns false. At the next start the folder still has the right name, but it has no marker and is not empty, so both sweeps pass over it for good. With the new order, b fails first, the function returns false before it reaches the marker, and a later start lists the folder again.

So the rule I want is that contents go first, the marker after them and the folder last. If the process dies between the last two steps, what remains is an empty folder with our name, and RemoveUnfinishedTempFolders already accepts that. Each stopping point in that sequence leads to a state that one of the two sweeps knows, as long as nobody else writes into the folder meanwhile.

The smallest way to get this order is to list the top level with QDir, skip the marker and call removeRecursively on each subfolder. I decide against it because of its result. Two instances that start together can sweep the same folder, and an entry the other one has just deleted then looks like a failure to the Qt calls, although the header promises true when the folder is gone. I need to see errno for each entry, and this file already works with POSIX calls in most places.

The walk is therefore a small pair of functions. removeEntry tries unlinkat first, which deals with files and links, and treats ENOENT as success. If the answer is EISDIR or EPERM, it tries the entry as a folder, empties it through removeEntries and removes it with AT_REMOVEDIR. EISDIR is what Linux returns for a folder, while POSIX allows EPERM. Links are deleted by the first call and are not opened, because openFolder uses O_NOFOLLOW, so the header's promise that links are never followed still holds.

removeEntries reads all names before it deletes anything, because what readdir returns for a folder that changes under it is not well defined. readdir also returns null both at the end and on an error, so errno is cleared before each call and checked after the loop. A listing that broke off counts as not removed, which keeps the marker in place. Like removeRecursively, the function goes on after a failure, so as much space as possible is still freed.

In removeEntry I deliberately let the final unlinkat decide the result for a subfolder and do not look at what removeEntries returned. The system removes a folder only when it is empty, so that answer is the reliable one. It also covers an empty subfolder that cannot be opened for reading: the open fails, yet the removal can still succeed, so such a folder does not become a new failure.

The second weak spot is the step that removes the marker and then the folder. The destructor of ProcessTempFolder lists the folder, returns if there is anything besides the marker, and then calls unlink and rmdir without looking at either result. If a file x appears after the listing, perhaps from a helper process that is still finishing, unlink succeeds and rmdir fails with ENOTEMPTY. The folder then holds x and no marker, which is the same dead end. RemoveUnfinishedTempFolders runs the same two calls.

I want one function for that step, removeMarkerAndFolder, used by the destructor and by both removal functions. It reads the marker text, unlinks the marker and calls rmdir. If rmdir fails for any reason other than ENOENT, it writes the same text back. In the example with x, the folder ends up with x and its original marker, so a later start can clear it once the process has ended. The alternative of moving the marker out of the folder and back again would leave a stray file in the temporary folder after a kill, so I prefer rewriting it.

This does not close every window. If the process is killed after the unlink while a new file has just arrived, or if the disk is full when the marker is written back, the folder is still left without a usable marker. Both need a second event within a very short time, whereas today one undeletable file or one kill during a long deletion is enough. I accept that, since rmdir needs an empty folder and the marker has to go before it.

Writing the marker back needs the code that MakeOwnedTempFolder has inline, so it moves into writeMarker, which returns 0 or the error number. The flags, the 0600 mode, the treatment of a short write, the check on close and the EIO fallback stay as they are, so callers that ask for *error get the same numbers. In the same way, folderMarker splits into markerFileText, which returns the raw text after the same checks on type, owner and size, and a short function that parses it. The marker format does not change, and markerPath replaces the repeated path expression.

For callers, the signatures stay the same. The office profile code probably does something only when RemoveStaleTempFolder returns true, and it now also gets true when another instance finished the job first. A path that no longer exists also still gives true, because openFolder fails with ENOENT and that is what the function checks for.

A test should make a stale folder with a subfolder that has lost its write permission, check that RemoveStaleTempFolder returns false and that StaleOwnedTempFolders still lists the folder, then restore the permission and check that a second call returns true. Such a test has to be skipped for root, who can delete b anyway. A second test should put a link to an outside folder into a stale folder and check that the target keeps its files. The write-back after a failed rmdir depends on timing, so it is hard to pin down from outside, and I would leave it to review.

@@ -3,7 +3,8 @@
  * MakeOwnedTempFolder creates tessaview-<kind>-<pid>-<start>-XXXXXX in the system temporary folder
  * and writes a marker file there with the process's identity. StaleOwnedTempFolders lists folders
  * named this way whose marker agrees with the name and whose process no longer runs;
- * RemoveStaleTempFolder deletes such a folder. RemoveUnfinishedTempFolders removes folders that
+ * RemoveStaleTempFolder deletes such a folder, its marker after everything else, so that a later
+ * start still knows a folder whose deletion stopped halfway. RemoveUnfinishedTempFolders removes folders that
  * are empty or hold only an empty marker, judging the owner by the name alone. ProcessTempFolder
  * makes its folder on first use under a mutex, makes it again if it is gone, and removes it on
  * destruction when only the marker is left.
@@ -19,9 +20,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -71,16 +75,22 @@
     return found == 4;
 }
 
-// The marker of `folder`, read only when it is a plain file of this user.
-bool folderMarker(const QString& folder, ProcessIdentity& owner)
-{
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(kOwnerMarkerName));
+QByteArray markerPath(const QString& folder)
+{
+    return QFile::encodeName(QDir(folder).filePath(kOwnerMarkerName));
+}
+
+// The text of the marker of `folder`, read only when it is a plain file of
+// this user.
+bool markerFileText(const QString& folder, QByteArray& text)
+{
+    const QByteArray path = markerPath(folder);
     // O_NOFOLLOW keeps a link placed under the marker's name from being followed.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st {};
-    QByteArray text(kMarkerLimit, '\0');
+    text = QByteArray(kMarkerLimit, '\0');
     ssize_t got = -1;
     // If any check fails, got stays -1 and the marker counts as unreadable.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size < kMarkerLimit)
@@ -90,7 +100,31 @@
         return false;
     // The text is cut to the bytes actually read.
     text.truncate(got);
-    return readMarker(text, owner);
+    return true;
+}
+
+// The process that the marker of `folder` names.
+bool folderMarker(const QString& folder, ProcessIdentity& owner)
+{
+    QByteArray text;
+    return markerFileText(folder, text) && readMarker(text, owner);
+}
+
+// Writes a new marker with `text` into `folder`. 0, or the system's error
+// number when it cannot be written; a part of it may be there then.
+int writeMarker(const QString& folder, const QByteArray& text)
+{
+    // O_EXCL makes sure the marker is a new file made here.
+    const int fd = ::open(markerPath(folder).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // A short write counts as failure.
+    const bool written = fd >= 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    const int failure = written ? 0 : errno;
+    // A close that fails after a good write is also a failure.
+    if (fd >= 0 && ::close(fd) != 0 && written)
+        return errno;
+    if (written)
+        return 0;
+    return failure != 0 ? failure : EIO;
 }
 
 } // namespace
@@ -108,24 +142,13 @@
         return QString();
     }
     const QString folder = QFile::decodeName(pattern);
-    const QByteArray marker = QFile::encodeName(QDir(folder).filePath(kOwnerMarkerName));
-    const QByteArray text = markerText(self);
-    // O_EXCL makes sure the marker is a new file made here.
-    const int fd = ::open(marker.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // A short write counts as failure.
-    bool written = fd >= 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    int failure = written ? 0 : errno;
-    // A close that fails after a good write is also a failure.
-    if (fd >= 0 && ::close(fd) != 0 && written) {
-        written = false;
-        failure = errno;
-    }
+    const int failure = writeMarker(folder, markerText(self));
     // Both are removed so that no half-made folder named as ours stays behind.
-    if (!written) {
-        ::unlink(marker.constData());
+    if (failure != 0) {
+        ::unlink(markerPath(folder).constData());
         ::rmdir(pattern.constData());
         if (error)
-            *error = failure != 0 ? failure : EIO;
+            *error = failure;
         return QString();
     }
     return folder;
@@ -179,6 +202,81 @@
     return found;
 }
 
+struct FolderCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name` of the open folder `parent`, or the one at the path
+// `name` when `parent` is AT_FDCWD. Null with errno set when it cannot be
+// opened or is a link.
+FolderHandle openFolder(int parent, const QByteArray& name)
+{
+    const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* const dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return FolderHandle(dir);
+}
+
+bool removeEntry(int parent, const QByteArray& name);
+
+// Removes everything in the open folder `dir` but the entry `kept`. It goes
+// on after a failure; false when something else may be left.
+bool removeEntries(DIR* dir, const QByteArray& kept)
+{
+    // All names are read first, so that the folder does not change while it is listed.
+    QList<QByteArray> names;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        names.append(QByteArray(entry->d_name));
+        errno = 0;
+    }
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    bool removed = errno == 0;
+    for (const QByteArray& name : std::as_const(names)) {
+        if (name == "." || name == ".." || name == kept)
+            continue;
+        if (!removeEntry(::dirfd(dir), name))
+            removed = false;
+    }
+    return removed;
+}
+
+// Removes the entry `name` of the open folder `parent`, a folder with
+// everything in it. An entry that is gone already counts as removed.
+bool removeEntry(int parent, const QByteArray& name)
+{
+    if (::unlinkat(parent, name.constData(), 0) == 0 || errno == ENOENT)
+        return true;
+    // Linux says EISDIR for a folder; POSIX allows EPERM.
+    if (errno != EISDIR && errno != EPERM)
+        return false;
+    if (const FolderHandle dir = openFolder(parent, name))
+        removeEntries(dir.get(), QByteArray());
+    // This succeeds only for an empty folder, so it tells whether all went.
+    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// Removes the marker of `folder` and then `folder`, which should hold nothing
+// else. True when it is gone; when it has to stay, its marker is put back.
+bool removeMarkerAndFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    QByteArray text;
+    const bool hadMarker = markerFileText(folder, text);
+    ::unlink(markerPath(folder).constData());
+    if (::rmdir(path.constData()) == 0 || errno == ENOENT)
+        return true;
+    // A file may have come in meanwhile; without a marker no later start would clear it.
+    if (hadMarker)
+        writeMarker(folder, text);
+    return false;
+}
+
 } // namespace
 
 QList<StaleTempFolder> StaleOwnedTempFolders()
@@ -207,7 +305,7 @@
     for (const NamedFolder& folder : foldersNamedAsOurs()) {
         const QStringList entries =
             QDir(folder.path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        const QByteArray marker = QFile::encodeName(QDir(folder.path).filePath(kOwnerMarkerName));
+        const QByteArray marker = markerPath(folder.path);
         struct stat st {};
         // This is the case when a folder was made but its marker was never written: the marker is
         // the only entry, a regular empty file of this user.
@@ -222,16 +320,20 @@
         owner.start = folder.start;
         if (ProcessMayStillRun(owner, self))
             continue;
-        if (emptyMarker)
-            ::unlink(marker.constData());
-        ::rmdir(QFile::encodeName(folder.path).constData());
+        removeMarkerAndFolder(folder.path);
     }
 }
 
 bool RemoveStaleTempFolder(const StaleTempFolder& folder)
 {
-    // Everything below the folder is deleted with it.
-    return QDir(folder.path).removeRecursively();
+    const QByteArray path = QFile::encodeName(folder.path);
+    const FolderHandle dir = openFolder(AT_FDCWD, path);
+    if (!dir)
+        return errno == ENOENT;
+    // The marker stays while anything else is left, so that a later start finds the folder again.
+    if (!removeEntries(dir.get(), QFile::encodeName(kOwnerMarkerName)))
+        return false;
+    return removeMarkerAndFolder(folder.path);
 }
 
 ProcessTempFolder::~ProcessTempFolder()
@@ -243,8 +345,7 @@
     // Anything besides the marker keeps the folder in place.
     if (left != QStringList{kOwnerMarkerName})
         return;
-    ::unlink(QFile::encodeName(QDir(m_path).filePath(kOwnerMarkerName)).constData());
-    ::rmdir(QFile::encodeName(m_path).constData());
+    removeMarkerAndFolder(m_path);
 }
 
 QString ProcessTempFolder::path(int* error)
